The synthesis benchmark times the melody and the steady 10.5 kHz tone only with steady squares rendered whole, so it cannot show what that shortcut saves over drawing every edge. Time both signals with every edge drawn as well, in the same run, and print the speed and the CPU cost relative to the normal rendering. That tells us whether the shortcut still pays off.

RenderSeconds builds its synth as `lum::SpeakerSynth synth(rate, 0.25f)`, which leaves the third constructor argument at its default. In the SpeakerSynth header that argument is `whole_squares`, it defaults to true, and the documented reason for passing false is comparison: every edge of every tone is then drawn. The benchmark is the natural place for that comparison, yet both of its synthesis rows use the default. A reader sees how fast the 10.5 kHz tone renders, but not how much of that speed comes from taking the square whole.

I give RenderSeconds a `whole_squares` parameter that defaults to true and pass it to the constructor. The existing calls therefore keep measuring what they measure now. The alternative is a command-line switch that selects one mode per run, but then the two figures would come from separate processes, possibly under different machine load. The program already sets its figures beside sox in the same run, and I follow that. Building the tone's events once and using them for both passes also keeps the inputs identical.

The extra row is the same for the melody and the tone, so a small lambda in main renders the events with every edge drawn and prints the result. It takes the CPU seconds of the normal pass as `whole` and adds the ratio `drawn / whole`. For the default 120 seconds at 48000, divisor 113 gives about 10,559 periods per second, so the second pass draws roughly 2.5 million edges. Today that run prints one row for the tone. With the change, if the normal pass took 0.1 s and the other 0.4 s (figures made up for illustration), the first row would still read 1200x and the new one would read 300x and 4.00 times the CPU.

The sample rate matters for reading the ratio. SquareSeries::Suits accepts a square only while divisor times rate is below 16 × 1,193,182, which is 19,090,912. At 48000 the tone gives 5,424,000 and qualifies. At 192000 it gives 21,696,000 and does not, so both passes probably draw every edge there and the ratio should come out near 1. That is a correct answer and needs no special case. For a very short length the CPU clock may report zero, and the ratio then prints as inf or nan, just as the present `seconds / dense` can already print inf.

The opening comment lists what is measured, so it has to mention the second rendering. The existing rows keep their text and order, with each new row directly under the one it refers to. Timings are no basis for a fixed assertion. What a check can pin down is that a short run exits normally and prints an every-edge row after both the melody and the tone.

@@ -1,7 +1,8 @@
 // Synthesis throughput: seconds of audio made per second of CPU for a
 // melody like the walk's (short notes over the whole range, rests between
 // rows) and for one 10.5 kHz tone, the events given as the clock reaches
-// them, beside the same length of a plain square from sox in the same run;
+// them, each with steady squares rendered whole and again with every edge
+// drawn, beside the same length of a plain square from sox in the same run;
 // and the time the step table takes to build, once per process.
 //
 //   bench_tone_synthesis [seconds of audio, default 120] [sample rate, default 48000]
@@ -51,9 +52,11 @@
 }
 
 // As a headless WAV renders: tick by tick the events of that tick, then the
-// samples that have become final.
-double RenderSeconds(const std::vector<SpeakerEvent>& events, uint32_t rate) {
-  lum::SpeakerSynth synth(rate, 0.25f);
+// samples that have become final. whole_squares false draws every edge, to
+// show what rendering steady squares whole saves.
+double RenderSeconds(const std::vector<SpeakerEvent>& events, uint32_t rate,
+                     bool whole_squares = true) {
+  lum::SpeakerSynth synth(rate, 0.25f, whole_squares);
   std::vector<float> block(4096);
   size_t next = 0;
   const double start = CpuSeconds();
@@ -93,14 +96,25 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
   const uint32_t rate = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 48000;
   const uint64_t ticks = static_cast<uint64_t>(seconds * 1'193'182 / 2048);
+  // The same events with every edge drawn, beside the CPU seconds `whole`
+  // they took with steady squares rendered whole.
+  const auto print_every_edge = [&](const std::vector<SpeakerEvent>& same, double whole) {
+    const double drawn = RenderSeconds(same, rate, false);
+    std::printf("  every edge drawn:   %.1f s of audio in %.3f s of CPU: %.0fx real time, "
+                "%.2f times the CPU above\n",
+                seconds, drawn, seconds / drawn, drawn / whole);
+  };
   const auto events = Melody(ticks);
   const double ours = RenderSeconds(events, rate);
   std::printf(
       "band-limited speaker: %.1f s of audio (%zu tones) in %.3f s of CPU: %.0fx real time\n",
       seconds, events.size() - 2, ours, seconds / ours);
-  const double dense = RenderSeconds(Tone(ticks, 113), rate);
+  print_every_edge(events, ours);
+  const auto tone = Tone(ticks, 113);
+  const double dense = RenderSeconds(tone, rate);
   std::printf("one 10.5 kHz tone:    %.1f s of audio in %.3f s of CPU: %.0fx real time\n", seconds,
               dense, seconds / dense);
+  print_every_edge(tone, dense);
   const double sox = SoxSeconds(seconds, rate);
   if (sox < 0) {
     std::printf("sox: not available\n");
